The reflector definition window's test checks only how many surfaces the room's list holds after a changed list is saved. It does not check which surfaces they are or what the room's reflector file holds. Please check both there. Please also cover closing the window with a changed list and no coverage file: the list should be saved without a question, and the next window should start from it.

After the changed list is saved with the answer Yes, the test looks at the message count, at the coverage file being gone, and at `ReflectorSurfacesList->Items().size()` being 2. That last check is weak. If the window shows 3 and 4 as chosen but the room's list received 2 and 3, the size is still 2 and the test passes. The reflector file on disk is not examined there either, so a list updated only in memory would also go unnoticed. The window is then closed, but only after `SaveIfChanged()` has been called directly, so the close has no unsaved change to deal with.

I keep the size check and add two comparisons against `CollectSelection()`, which returns the chosen surfaces in ascending order. One compares the room's list in memory, the other compares the file. In the example above, {2, 3} against {3, 4} now fails. Comparing with the window's own selection states the rule directly: whatever the window shows as chosen is what gets saved.

To read the file I construct a separate `TReflectorSurfacesList`, whose constructor reads the room's reflector file when it exists. Clearing and rereading the global `ReflectorSurfacesList` would also work, but it would disturb the object under test, and `Read()` appends, so forgetting the clear would double the entries. The constructor also writes the file back at once. That is harmless here, because the surfaces belong to the current room and no file time is compared afterwards. Since both tests need this reading, it belongs in the fixture.

The close path deserves its own test, because the header of `TDefineReflectorsForm` promises that closing saves a changed list and asks only when there are coverage files to erase. The test starts from walls 2, 3 and 4, removes the first row and closes the subwindow without calling `SaveIfChanged()`. The list in memory and the file must then both be {3, 4}. A second window must open with {3, 4}. Moving its first possible surface, wall 0, across and closing again must give {0, 3, 4}. This covers a removal and an addition, and it shows that the second window works from the saved state. The message recorder must stay empty through both closes.

The precondition needs care: a coverage file left for any source could bring up the question. The fixture probably provides a fresh room for each test, but I would rather not depend on that, so the test first removes the coverage file of every source in `SourceList`. `fs::remove` does nothing harmful when the file is absent. Each close is followed by the usual wait until the `QPointer` is null, so that the checks run after the window has really gone and the next call opens a new window instead of bringing the old one forward. I leave the answer No out, because the header does not spell out what happens to the list in that case.

@@ -55,6 +55,11 @@
     for (int32_t W : Walls) ReflectorSurfacesList->Add(W);
   }
   int32_t FirstSourceUserNo() const { return SourceList->GetUserNo(0); }
+  // The room's reflector file, read into a list of its own.
+  std::vector<int32_t> SavedReflectors() const {
+    const TReflectorSurfacesList FromFile;
+    return FromFile.Items();
+  }
   // Walls 2, 3 and 4 saved as the room's reflectors, and the definition window opened in Area.
   QPointer<TDefineReflectorsForm> OpenWithThreeReflectors(QMdiArea& Area) {
     Area.resize(1200, 800);
@@ -160,8 +165,38 @@
   EXPECT_EQ(Messages->Texts().size(), 1u);
   EXPECT_FALSE(fs::exists(ReflCoverageFileName(FirstSourceUserNo())));
   EXPECT_EQ(ReflectorSurfacesList->Items().size(), 2u);
-  qobject_cast<QMdiSubWindow*>(W->parentWidget())->close();
-  ASSERT_TRUE(testing::WaitFor([&] { return W.isNull(); }, 5000));
+  EXPECT_EQ(ReflectorSurfacesList->Items(), W->CollectSelection());
+  EXPECT_EQ(SavedReflectors(), W->CollectSelection());
+  qobject_cast<QMdiSubWindow*>(W->parentWidget())->close();
+  ASSERT_TRUE(testing::WaitFor([&] { return W.isNull(); }, 5000));
+}
+
+// Closing the window saves a changed list and, with no coverage file to erase, asks nothing;
+// the next window starts from the saved list.
+TEST_F(ReflectorWindowsTest, ClosingSavesAChangedListUnaskedWithoutCoverageFiles) {
+  TMessageRecorder::Scope Messages;
+  QMdiArea Area;
+  for (int32_t i = 0; i < SourceList->Count(); ++i)
+    fs::remove(ReflCoverageFileName(SourceList->GetUserNo(i)));
+  QPointer<TDefineReflectorsForm> W = OpenWithThreeReflectors(Area);
+  ASSERT_NE(W, nullptr);
+  W->SelectedGrid->selectRow(0);
+  W->DeselectReflectors();
+  qobject_cast<QMdiSubWindow*>(W->parentWidget())->close();
+  ASSERT_TRUE(testing::WaitFor([&] { return W.isNull(); }, 5000));
+  EXPECT_EQ(ReflectorSurfacesList->Items(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(SavedReflectors(), (std::vector<int32_t>{3, 4}));
+
+  W = OpenDefineReflectorsWindow(&Area);
+  ASSERT_NE(W, nullptr);
+  EXPECT_EQ(W->CollectSelection(), (std::vector<int32_t>{3, 4}));
+  W->PossibleGrid->selectRow(0);
+  W->SelectReflectors();
+  qobject_cast<QMdiSubWindow*>(W->parentWidget())->close();
+  ASSERT_TRUE(testing::WaitFor([&] { return W.isNull(); }, 5000));
+  EXPECT_EQ(ReflectorSurfacesList->Items(), (std::vector<int32_t>{0, 3, 4}));
+  EXPECT_EQ(SavedReflectors(), (std::vector<int32_t>{0, 3, 4}));
+  EXPECT_TRUE(Messages->Texts().empty());
 }
 
 // "Search for surface" (F3, also Ctrl+F, the menu item and the tool button) opens the search
